With default options, the renderer needs DejaVuSans.ttf at one exact path. Many systems install the same font in another directory, and there creation fails, although nothing is wrong with the GL context and the host expressed no wish about fonts.

When the default font path cannot be loaded, creation should look for the same file in the usual font directories of the user and the system, and succeed if it turns up. If it does not, the error should also say where the search went. A font path that the host chose itself must still load or fail exactly as given.

`Create` passes `options.font_path` straight to `FontAtlas::Load` and returns false when no atlas comes back. The path is a plain string in `RendererOptions`, and its default is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. That is one layout among several, so a host that leaves the option alone depends on a directory convention it never asked for. The benchmark creates its renderer with `{}`, and the renderer tests do so too or set only `gles`, so relying on the default is the normal way to use this class.

The cause is that the default is treated like a deliberate choice. A host that names a file wants that file and should hear about it when the file is missing. A host that names nothing just wants readable text, and any copy of DejaVu Sans serves it. The present call cannot tell these two situations apart, because it makes one attempt and gives up.

I tell them apart by comparing `options_.font_path` with `RendererOptions{}.font_path`. A host that writes out the default path by hand is indistinguishable from one that leaves it alone, and it gets the search as well. That seems harmless, since the file found has the same name. Any other path gets its single attempt, and `LoadFont` returns false with the error that attempt produced.

The search looks for the same file name and does not accept just any sans font. Glyph widths differ between typefaces, so a substitute could shift or overflow text that was laid out with DejaVu Sans in mind. I take the file name from the default path itself, so the name is not repeated as a second constant that could fall out of step. For today's default, `rfind('/') + 1` yields `DejaVuSans.ttf`.

For the places to look, I follow the XDG base directory convention. `FontRoots` starts with `XDG_DATA_HOME`, or `$HOME/.local/share` when that variable is unset or empty. It then goes through `XDG_DATA_DIRS`, or `/usr/local/share:/usr/share` when that is unset or empty. Each directory gets `/fonts/` appended. Relative and empty entries are skipped, as the convention asks, because otherwise the result would depend on the working directory.

Under each root, the code tries a short fixed list of subdirectories: `truetype/dejavu/`, `dejavu/`, `dejavu-sans-fonts/`, `TTF/`, `truetype/` and the root itself. Walking the whole tree with `std::filesystem` would find more layouts, but font trees can be large, the visiting order is unspecified, and unreadable directories would need handling. A fixed list costs a bounded number of failed opens and always picks the same file on the same machine. Linking a font lookup library for one file would be out of proportion.

Take a machine where the font is at `/usr/share/fonts/TTF/DejaVuSans.ttf`, with `HOME` set to `/home/user` and neither XDG variable set. Under the present lines, `FontAtlas::Load` fails on the default path and `Create` returns false. With the search, the roots are `/home/user/.local/share/fonts/`, `/usr/local/share/fonts/` and `/usr/share/fonts/`. The first two yield nothing, and the third yields the file at its `TTF/` subdirectory. `LoadFont` returns true, and `Create` goes on to build the `TextPainter` on that atlas.

Now take a host that passes `/opt/game/ui.ttf` when that file is missing. The present lines return false with the loader's reason. The new code makes the same call with the same arguments, sees that the path is not the default, and returns false with that reason untouched. On a machine where the default path loads, the first attempt succeeds and neither the environment nor any other directory is consulted, so the same file is used as today.

The error string needs some care. The first attempt writes into the caller's `error`, so after a later success it would still describe a failure that no longer matters. I clear it in that case. The candidates write into a local string that is thrown away, because most of them simply do not exist and their messages would bury the useful one. If everything fails, the first reason stays in front, followed by the file name and the roots searched, which tells the user where to install the font.

A few smaller cases remain. With the usual roots, one candidate is the default path itself, and I skip it because it has just been refused. An entry with a trailing slash, such as `/usr/share/`, gives a double slash in the candidate, so the comparison misses it and the file is tried once more, which costs one pointless attempt and nothing else. A damaged file in one place does not end the search, since any failed load moves on to the next candidate. If `HOME` and `XDG_DATA_HOME` are both missing, the user's root is left out.

I considered putting the search into `FontAtlas::Load`, but that function is asked for a specific path, and failing on that path is the right answer there. Knowing what the default option means belongs to the renderer, which owns the options. As a private method, `LoadFont` can use `kFontPixels` and fill `font_` directly. It reads `options_`, which `Create` assigns before anything else. All of this happens once at creation, so drawing a frame costs the same as before.

Tests should pin down the strict case first: a missing path other than the default must give no renderer, even when `XDG_DATA_HOME` points to a temporary directory whose `fonts` folder holds a good `DejaVuSans.ttf`. The search itself can only be exercised where the default path is absent, so that test should skip itself elsewhere. There it should put the font into such a temporary directory, expect a renderer and an empty error, then take the font away and, provided no other copy is installed, expect the error to name that directory.

@@ -2,6 +2,8 @@
  * Turns a world into one OpenGL frame: sky, solid meshes, contact shade and particles, transparent
  * meshes, then bars, interface and the host's layer in screen pixels. Create loads the GL
  * functions, font and shaders once; after that Draw runs DrawFrame and refreshes the statistics.
+ * When the default font is not at its usual path, Create looks for the same file in the font
+ * directories of the user and the system; a path chosen by the host is taken as it stands.
  * Sprites are gathered into two batches, one in world space and one in pixels, which share a
  * shader program and atlas but have their own streams. Much of the code sets GL state whose order
  * matters, since depth, culling and blending carry over from one pass to the next.
@@ -9,6 +11,9 @@
 #include "render/scene_renderer.h"
 
 #include <chrono>
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/canvas.h"
@@ -28,6 +33,12 @@
 // A clear afternoon sky behind the field.
 constexpr float kSky[4] = {0.56f, 0.77f, 0.95f, 1};
 
+// Where systems put the default font below a "fonts" directory, in the order they are tried; the
+// last one is the directory itself.
+constexpr const char* kFontFolders[] = {
+    "truetype/dejavu/", "dejavu/", "dejavu-sans-fonts/", "TTF/", "truetype/", "",
+};
+
 // Screen pixels (bottom-left origin) to clip space.
 Mat4 PixelMatrix(int width, int height) {
     // Maps 0..width and 0..height to -1..1: at width 1080, x 0 gives -1, 540 gives 0 and 1080
@@ -51,6 +62,26 @@
     return lowest ? lowest->scale_factor() : static_cast<float>(height) / 1920.0f;
 }
 
+// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string Environment(const char* name, const std::string& fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? std::string(value) : fallback;
+}
+
+// The "fonts" directories by the XDG base directory rules, each ending in '/': the user's own
+// first, then the shared ones. The rules ask for relative entries to be ignored.
+std::vector<std::string> FontRoots() {
+    std::vector<std::string> roots;
+    const auto add = [&roots](const std::string& data) {
+        if (!data.empty() && data.front() == '/') roots.push_back(data + "/fonts/");
+    };
+    const std::string home = Environment("HOME", "");
+    add(Environment("XDG_DATA_HOME", home.empty() ? home : home + "/.local/share"));
+    std::istringstream shared(Environment("XDG_DATA_DIRS", "/usr/local/share:/usr/share"));
+    for (std::string data; std::getline(shared, data, ':');) add(data);
+    return roots;
+}
+
 // Owns its GL objects, so the context they were made in must be current for Create, Draw and the
 // destructor alike.
 class GlRenderer final : public SceneRenderer {
@@ -59,8 +90,7 @@
         options_ = options;
         // Comes first because the later steps call GL through this table.
         if (!gl_.Load(loader, error)) return false;
-        font_ = FontAtlas::Load(options.font_path, kFontPixels, error);
-        if (!font_) return false;
+        if (!LoadFont(error)) return false;
         text_ = std::make_unique<TextPainter>(*font_);
         if (!meshes_.Create(gl_, options.gles, error)) return false;
         if (!sprites_.Build(gl_, options.gles, "sprite", kSpriteVertexShader, kSpriteFragmentShader,
@@ -112,6 +142,34 @@
 
 private:
     static constexpr float kFontPixels = 64;
+
+    // Fills font_ from the file the options name. Only the default path is searched for
+    // elsewhere: one the host chose itself must load or fail as it stands.
+    bool LoadFont(std::string& error) {
+        const std::string& path = options_.font_path;
+        font_ = FontAtlas::Load(path, kFontPixels, error);
+        if (font_) return true;
+        if (path != RendererOptions{}.font_path) return false;
+        const std::string file = path.substr(path.rfind('/') + 1);
+        std::string searched;
+        for (const std::string& root : FontRoots()) {
+            for (const char* folder : kFontFolders) {
+                const std::string candidate = root + folder + file;
+                if (candidate == path) continue;  // refused above
+                // Most candidates do not exist; their reasons would only bury the first one.
+                std::string ignored;
+                font_ = FontAtlas::Load(candidate, kFontPixels, ignored);
+                if (font_) {
+                    // It still holds the reason the default path was refused.
+                    error.clear();
+                    return true;
+                }
+            }
+            searched += (searched.empty() ? "" : ", ") + root;
+        }
+        if (!searched.empty()) error += "; no usable " + file + " under " + searched;
+        return false;
+    }
 
     void UploadAtlas() {
         gl_.GenTextures(1, &atlas_);
